Changing the buffer drive can fail halfway. When the new drive's folder is too long for the work-file names, Change_Buffer_Drive returns non-zero. By then the configuration, the limits and the replacement folder already point at the new drive, and the data set has no work-file names. The program then carries on with a drive it has just reported as failed.

A change that fails, because the move is refused or because the names do not fit, should leave the earlier buffer drive in use, with its folder, free-space figures and work-file names. The return values should stay as they are.

Change_Buffer_Drive runs several steps that each change state, and nothing undoes the earlier ones when a later one fails. After the dialog it calls Set_Buffer_Drive, copies the folder into sc.limits and ds.Data_lim_sys, hands it to Set_Replacement_Buffer_Folder, and calls Set_Temporary_File_Names last. The present comment even admits that a failure there is reported with the folder copies already changed. The function therefore returns 1 for a change that has mostly taken effect.

The state left behind is worse than either the old drive or the new one. Set_Temporary_File_Names is documented to return false, after its own box, with every name left empty when the folder is too long. So the configuration names the new folder, the data set has no work-file names at all, and later work that needs a temporary file probably fails far from the cause. The caller gets a non-zero result, which a reader would naturally take to mean that nothing moved.

The refused move has a related weakness. On OK the dialog procedure copies drive_entered over sc.buffer_folder before anything has moved, and Change_Buffer_Drive then passes that same member to Set_Buffer_Drive as its text. The declaration promises that the text holds the old folder after a refusal, but the member that normally holds the old folder has already been overwritten. The callee may recover it from somewhere else, which would have to be checked. I prefer that this command keeps its own record of the old folder and does not depend on that.

The record has to be taken before Dialog_Box runs, because by the time the dialog returns 1 the old folder text may be gone. I keep the buffer members of System_Config that describe the drive in use: buffer_folder, buffer_root, buffer_drive_index, and the free-space figures in bytes, GB and MB together with the previous and selected values. Set_Buffer_Drive probably updates most of these. Putting back one that it leaves alone does no harm, since it only receives the value it already had. Restoring the folder text alone would risk an old folder paired with the new drive's index and free space.

One alternative is to stop the dialog from writing sc.buffer_folder and to pass a local buffer to Set_Buffer_Drive. I avoid that because the declaration does not say whether a successful move stores the new folder in the member, in the passed text or in both. Passing the member, as now, gives the right result in every case. Another alternative is to test the folder length before the move, but the limit belongs to Set_Temporary_File_Names, and a second copy of it here could drift out of step.

For the names failure I move Set_Temporary_File_Names ahead of the two Copy_Text calls and Set_Replacement_Buffer_Folder. It receives the folder as an argument, so it probably does not read those copies. With this order a failure leaves only the System_Config members and the emptied names to repair, and the limits, Data_lim_sys and the replacement folder are never touched by this function. The repair puts the kept members back and calls Set_Temporary_File_Names again with the earlier folder, because the failed call has cleared the names that were in use.

Suppose the buffer folder is "/scratch/c/", the user types "d", and drive D is mapped to a folder too long for the names. Under the present lines buffer_folder and both copies end as the long folder, the names are empty and the result is 1. Under the new lines the result is still 1, but buffer_folder is "/scratch/c/" again, the copies were never changed and the names are made for "/scratch/c/". If the move itself is refused instead, buffer_folder goes in as "d:/" and the refusal code comes back as before, now with "/scratch/c/" put back by this function whatever the callee did.

If the earlier folder does not fit the names either, the second call shows its box too and the names stay empty. That can only happen when the program had no usable names for that folder to begin with, so nothing is lost. A cancelled dialog and a drive refused in the dialog return before any of this. A successful change ends with the same folder in the same places and returns 0.

A test should map a drive to an overlong folder, accept it, and check for a non-zero result, the earlier folder in all three records, the earlier drive index and free space, and non-empty work-file names. A second test should force Set_Buffer_Drive to refuse and check the same members. A third should confirm that a successful change still updates both copies and the names.

@@ -14,6 +14,48 @@
 // Holds at most 14 characters and the end mark. Opening the dialog fills it with the present
 // folder; OK replaces that with the typed text.
 char drive_entered[15] = {};
+
+namespace {
+
+// The members of System_Config that say which buffer drive is in use and how much room it has.
+struct Buffer_Drive_State {
+    char folder[1024] = {};
+    char root[1024] = {};
+    int32_t drive_index = 0;
+    int64_t free_bytes = 0;
+    int64_t free_previous = 0;
+    int64_t free_selected = 0;
+    double free_gb = 0;
+    double free_mb = 0;
+};
+
+Buffer_Drive_State Keep_Buffer_Drive(const System_Config& sc)
+{
+    Buffer_Drive_State kept;
+    Copy_Text(kept.folder, sizeof kept.folder, sc.buffer_folder);
+    Copy_Text(kept.root, sizeof kept.root, sc.buffer_root);
+    kept.drive_index = sc.buffer_drive_index;
+    kept.free_bytes = sc.buffer_free;
+    kept.free_previous = sc.buffer_free_previous;
+    kept.free_selected = sc.buffer_free_selected;
+    kept.free_gb = sc.buffer_free_gb;
+    kept.free_mb = sc.buffer_free_mb;
+    return kept;
+}
+
+void Put_Back_Buffer_Drive(System_Config& sc, const Buffer_Drive_State& kept)
+{
+    Copy_Text(sc.buffer_folder, sizeof sc.buffer_folder, kept.folder);
+    Copy_Text(sc.buffer_root, sizeof sc.buffer_root, kept.root);
+    sc.buffer_drive_index = kept.drive_index;
+    sc.buffer_free = kept.free_bytes;
+    sc.buffer_free_previous = kept.free_previous;
+    sc.buffer_free_selected = kept.free_selected;
+    sc.buffer_free_gb = kept.free_gb;
+    sc.buffer_free_mb = kept.free_mb;
+}
+
+} // namespace
 
 int BufferDriveDiaProc(Dialog* dialog, const Dialog_Event& event)
 {
@@ -43,6 +85,8 @@
             Copy_Text(drive_entered, sizeof drive_entered, root);
             // The drive number counts from a = 0, so d is 3.
             if (Is_Fixed_Drive(letter - 'a')) {
+                // Nothing has moved yet: Change_Buffer_Drive puts the earlier folder back when
+                // the change fails.
                 Copy_Text(sc.buffer_folder, sizeof sc.buffer_folder, drive_entered);
                 sc.buffer_drive_set = 1;
             } else {
@@ -71,17 +115,27 @@
                                         Static_Text(-1, "Enter the new buffer drive letter (eg. d) :"),
                                         Edit_Box(IDC_BUFFER_NEW), Default_Push_Button(1, "OK"),
                                         Push_Button(2, "Cancel")}};
+    // Kept before the dialog opens, because its OK writes over buffer_folder.
+    const Buffer_Drive_State before = Keep_Buffer_Drive(sc);
     const int result = Dialog_Box(main_window, buffer_drive, BufferDriveDiaProc, &sc);
     if (result != 1) return 0;
     // OK either took the drive or refused it in a box.
     if (sc.buffer_drive_set != 1) return 1;
-    // The other copies of the folder below are changed only after the move was accepted.
     const int32_t refused = sc.Set_Buffer_Drive(sc.buffer_folder, sizeof sc.buffer_folder);
-    if (refused != 0) return refused;
+    if (refused != 0) {
+        Put_Back_Buffer_Drive(sc, before);
+        return refused;
+    }
+    if (!ds.Set_Temporary_File_Names(sc.buffer_folder)) {
+        Put_Back_Buffer_Drive(sc, before);
+        // The failure left every name empty, so those of the earlier folder are made again.
+        ds.Set_Temporary_File_Names(sc.buffer_folder);
+        return 1;
+    }
+    // The other copies of the folder are changed only once the move was accepted and the
+    // work-file names fit.
     Copy_Text(sc.limits.buffer_folder, sizeof sc.limits.buffer_folder, sc.buffer_folder);
     Copy_Text(ds.Data_lim_sys.buffer_folder, sizeof ds.Data_lim_sys.buffer_folder, sc.buffer_folder);
     Set_Replacement_Buffer_Folder(sc.buffer_folder);
-    // The work-file names come last, so a failure here is reported with the folder copies already
-    // changed.
-    return ds.Set_Temporary_File_Names(sc.buffer_folder) ? 0 : 1;
+    return 0;
 }
